When two recent projects have the same name, their tray menu entries show only a marker, the name and perhaps an age. Two such projects that were never used look exactly alike, so users have to guess which one they are opening. Listed projects with the same name but different folders should also show, in parentheses after the name, just enough of their location to tell them apart. Projects with a unique name among those listed must keep today's label. The item ids, the order of the list and the submenu titles must not change.

Each label in the recent projects submenu is built from three values: a marker that depends on `has_state`, the project name, and the text from `age_text` when `last_used` is set. The path goes only into the item id, after `open_project::`. The comment beside that id already says that two projects may share a name. The id therefore handles namesakes correctly, but the label, which is the only part a user reads, does not.

Take two never-used projects without state, at `/srv/work/app` and `/srv/private/app`, both named `app`. Today both entries read "○ app", and nothing on screen separates them. If both have state and were used three hours and two days ago, they read "● app  ·  3h" and "● app  ·  2d". Those labels differ, but only by an age that keeps changing and says nothing about which project is which.

The path is the one thing that reliably separates two projects, so the missing information has to come from there. Showing the whole path on every entry would be simple, but it would widen the menu and change labels that are already clear. I want extra text only where a name is repeated, and only as much as the distinction needs. For the first pair that means "○ app (work)" and "○ app (private)".

To find that amount, I compare paths from the end. `components_from_end` turns `/srv/work/app` into `app`, `work`, `srv`, `/`, and `shared_tail` counts how many leading elements two such lists have in common. For the pair above the count is 1, so two components are needed. For each entry I take the largest count against any different namesake and add one. This is the smallest depth at which its tail matches none of the others.

I compute this depth per entry and not once for the whole group. With `/srv/work/app`, `/opt/work/app` and `/srv/private/app`, the first two share `work/app`, so they need three components and become "srv/work" and "opt/work". The third shares only `app` with either of them, so "private" is enough. The results still cannot clash, because each depth exceeds the length of the tail shared with every different namesake.

When the last folder is the project's name, repeating it in the parentheses adds nothing, so I drop it. The name is a field of its own, however, and may differ from the folder: `/srv/one` and `/srv/two` can both be called `demo`. There the last folder is exactly what separates them, and the places should be "one" and "two". I make this choice for the whole group, because dropping the folder for some members only could make two places equal again.

Paths need light normalization before they are compared. A trailing slash gives an empty last component, and a `.` in the middle would count as a folder. `lexically_normal` handles the `.`, and skipping empty components handles the slash. It works on text alone, which matters because the header comment states that only the serial scan reads the file system. Resolving symbolic links would break that statement, so two links to one directory count as two different locations.

If the same folder is listed twice under one name, there is nothing to distinguish, since both items open the same path. Such entries have equal component lists and are skipped in the comparison. If no other namesake exists, the depth stays 0 and the label stays as it is today. The same equality test also skips an entry's comparison with itself, so no separate index check is needed.

A relative path can run out of components before the needed depth. A project at just `app` next to one at `/srv/app` would have an empty place after its name is dropped. I leave its label plain, and the other one reads "app (srv)", so the two remain distinct. Catalogue paths are probably absolute anyway, but limiting the depth to the number of components keeps the access within bounds in either case.

The comparison covers only the entries that are listed, which is `shown` of them, after sorting. A namesake outside that range does not appear in the menu, so it cannot be confused with anything there. The consequence is that a label can gain or lose its parentheses when a namesake enters or leaves the list. I accept that, because a location beside a name that appears once would look arbitrary to someone who sees no second entry.

The place belongs next to the sort key, so the local `Entry` struct moves to the unnamed namespace as `RecentEntry` and gains a `place` member. Helpers outside the function can then work on it. Sorting does not read `place`, and the comparison lambda changes only its parameter type, so equal times and names that differ only in case still keep the catalogue's order. Names are grouped by exact bytes, because `App` and `app` can already be told apart by reading them.

I also move the label text into its own function, `project_label`. Today a conditional expression chooses between a format with an age and one without, and an optional place would double that to four formats. Appending the optional pieces in order is easier to read. Without a place the pieces give exactly the present strings, including the two spaces on each side of the dot before the age.

A path on Linux is a sequence of bytes that need not be UTF-8, while a menu label should be valid text. The place therefore passes through `core::text::utf8_lossy`, which leaves valid input unchanged. The comparison itself uses the raw bytes. Two folders that differ only in invalid bytes could still end up with the same visible place, but that is rare and no worse than the present label. The id keeps using `path.string()`.

A test should pin the two-project case with and without ages, the three-project case with different depths, and the `demo` case where the folder is not the name. It should also check that a folder listed twice keeps its plain label, that a namesake beyond the fifth entry has no effect, and that ids are unchanged. The existing tests already call `build_recents_submenu` with two, five and seven projects. Their names are probably distinct, in which case their expected labels still hold, but I have to check that.

@@ -4,13 +4,18 @@
  * in a fixed order and takes two of them from the submenu builders. Items for a project or a
  * device carry its path in their id after a `::` prefix, so the id alone tells which one was
  * chosen. Only the serial scan reads the file system; the current time comes in as an argument,
- * which makes the ages repeatable.
+ * which makes the ages repeatable. Listed projects that share a name also show the folders that
+ * tell them apart, worked out from the text of their paths.
  */
 #include "shell/tray/menu_model.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -60,6 +65,86 @@
 }
 
 std::string lower(const std::string& s) { return core::text::to_lowercase(s); }
+
+// A project on its way into the recents submenu, with what sorting and labelling need beside it.
+struct RecentEntry {
+  RecentProject project;
+  std::string key;    // the lower-cased name, for undated entries
+  std::string place;  // the folders that tell it from listed namesakes; empty when not needed
+};
+
+// The components of a path, the last one first: "/srv/work/app" gives "app", "work", "srv", "/".
+// "/srv/work/app/" and "/srv/./work/app" give the same, so one folder written in two ways does not
+// count as two.
+std::vector<std::string> components_from_end(const fs::path& path) {
+  std::vector<std::string> out;
+  for (const auto& part : path.lexically_normal()) {
+    // A trailing slash shows up as an empty last component.
+    if (!part.empty()) out.push_back(part.string());
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// How many components two paths have in common, counted from their ends.
+std::size_t shared_tail(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(differs - a.begin());
+}
+
+// The components [first, last) of a list from `components_from_end`, put back in path order. A
+// label has to be valid UTF-8, which a path need not be.
+std::string join_components(const std::vector<std::string>& parts, std::size_t first, std::size_t last) {
+  fs::path out;
+  for (std::size_t i = last; i > first; --i) out /= parts[i - 1];
+  return core::text::utf8_lossy(out.string());
+}
+
+// Gives each of several projects of one name the shortest end of its path that no other of them
+// has: "/srv/work/app" and "/srv/private/app" get "work" and "private".
+void set_places(const std::vector<RecentEntry*>& namesakes) {
+  std::vector<std::vector<std::string>> paths;
+  paths.reserve(namesakes.size());
+  for (const auto* e : namesakes) paths.push_back(components_from_end(e->project.path));
+
+  // A last folder that only repeats the name is left out. This is decided for all of them
+  // together: left out for some only, two places could come out equal.
+  const std::string& name = namesakes.front()->project.name;
+  const bool folder_is_name = std::all_of(paths.begin(), paths.end(), [&name](const auto& parts) {
+    return !parts.empty() && parts.front() == name;
+  });
+
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::size_t depth = 0;
+    for (const auto& other : paths) {
+      // Equal paths are the entry itself or the same folder listed twice; nothing separates those.
+      if (other != paths[i]) depth = std::max(depth, shared_tail(paths[i], other) + 1);
+    }
+    if (depth == 0) continue;
+    // A relative path may have fewer components than the depth asks for.
+    namesakes[i]->place = join_components(paths[i], folder_is_name ? 1 : 0, std::min(depth, paths[i].size()));
+  }
+}
+
+// Sets `place` for the listed entries whose name occurs more than once among them. Names are
+// compared byte for byte, since "App" and "app" can be told apart as they are.
+void mark_namesakes(std::span<RecentEntry> listed) {
+  std::map<std::string_view, std::vector<RecentEntry*>> by_name;
+  for (auto& e : listed) by_name[e.project.name].push_back(&e);
+  for (const auto& [name, namesakes] : by_name) {
+    if (namesakes.size() > 1) set_places(namesakes);
+  }
+}
+
+// "● app (work)  ·  3h", without the parentheses when there is no place and without the age when
+// the last use is not known.
+std::string project_label(const RecentEntry& entry, core::time::UtcTime now) {
+  const auto& p = entry.project;
+  std::string label = fmt::format("{}{}", p.has_state ? "● " : "○ ", p.name);
+  if (!entry.place.empty()) label += fmt::format(" ({})", entry.place);
+  if (p.last_used) label += fmt::format("  ·  {}", age_text(*p.last_used, now));
+  return label;
+}
 
 }  // namespace
 
@@ -131,20 +216,16 @@
     return MenuItem::submenu("projects_submenu", "Recent Projects (none)",
                              {MenuItem::item("projects_empty", "No projects yet", false)});
 
-  struct Entry {
-    RecentProject project;
-    std::string key;  // the lower-cased name, for undated entries
-  };
-  std::vector<Entry> entries;
+  std::vector<RecentEntry> entries;
   entries.reserve(total);
   for (auto& p : projects) {
     // Has to be computed before the next line moves `p` away together with its name.
     std::string key = lower(p.name);
-    entries.push_back({std::move(p), std::move(key)});
+    entries.push_back({std::move(p), std::move(key), {}});
   }
   // Stable, so projects with equal times, or undated ones whose names differ only in case, keep
   // the catalogue's order.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+  std::stable_sort(entries.begin(), entries.end(), [](const RecentEntry& a, const RecentEntry& b) {
     const auto& ta = a.project.last_used;
     const auto& tb = b.project.last_used;
     if (ta && tb) return *ta > *tb;
@@ -155,13 +236,14 @@
 
   std::vector<MenuItem> items;
   const std::size_t shown = std::min(total, kMaxRecentProjects);
-  for (std::size_t i = 0; i < shown; ++i) {
-    const auto& p = entries[i].project;
-    const char* marker = p.has_state ? "● " : "○ ";
-    std::string label = p.last_used ? fmt::format("{}{}  ·  {}", marker, p.name, age_text(*p.last_used, now))
-                                    : fmt::format("{}{}", marker, p.name);
-    // The id uses the path, because two projects may share a name.
-    items.push_back(MenuItem::item("open_project::" + p.path.string(), std::move(label)));
+  // Only after sorting is it known which projects are listed; a namesake that is not listed cannot
+  // be confused with one that is.
+  const auto listed = std::span<RecentEntry>(entries).first(shown);
+  mark_namesakes(listed);
+  for (const auto& entry : listed) {
+    // The id uses the whole path, because two projects may share a name. The label shows only as
+    // much of it as tells them apart.
+    items.push_back(MenuItem::item("open_project::" + entry.project.path.string(), project_label(entry, now)));
   }
   // Exactly five still fit without the extra items. With seven, the list gets five projects, a
   // separator and the "Show all 7" item, under the title "Recent Projects (5 of 7)".
